PageIndicator only copes with dots that are a single, centred picture. A dot whose Toggle or Graphic sits on a child object is never marked as current. A dot whose pivot is not vertically centred sits above or below the middle line, and an active child without a RectTransform pulls the row off centre. When dotTemplate is itself one of the dots, SetPageCount can destroy it, and later pages get plain circles. Hand-designed dots should be marked, centred and kept as a template, while dots that already display correctly look the same as today.

PageIndicator treats its active children as dots and offers dotTemplate so that a designer can supply the look. The code that handles those dots still assumes the shape of the fallback dot: one object with an Image on it and a centred pivot. Four places carry that assumption, and each one fails for a dot that is designed differently. I treat them as one piece of work, because a hand-made template is likely to meet several of them together.

The most visible failure is in Refresh. It asks the dot object itself for a Toggle, then for a Graphic, and does nothing when both are absent. Take three dots that are empty containers with an Image on a child, and let _current be 1. Under the present lines both lookups return null for all three dots, so no colour is written and the user cannot tell which page is shown. With the search extended to the children, the Image in dot 1 gets activeColor and the other two get inactiveColor.

The order of that search matters for compatibility. A dot that has its own Toggle must keep using it, and a dot that has its own Graphic must keep being tinted there, even if a Toggle exists further down. So I look at the dot itself first, exactly as today, and go into its children only when both lookups on the dot fail. Below the dot, I look for a Toggle before a Graphic, because a Toggle usually comes with graphics of its own, and tinting one of those would bypass the switch.

When only graphics are found, I tint the first one in child order and leave the others alone. Tinting them all is tempting, but the colour is assigned and not multiplied, so a dot made of a coloured ring and a label would be flattened to one colour. Tinting a single Graphic also matches what happens today when the Graphic is on the dot itself.

GetComponentInChildren looks like the ready-made tool for this, but neither of its modes fits. Without inactive objects it tests activeInHierarchy, so it finds nothing while the whole indicator is hidden, and a page change made at that moment would not be marked. With inactive objects included, a switched-off part that comes first could receive the tint in place of the visible one. CollectDots already solves the same problem by testing activeSelf and isDestroying. I therefore move that test into a small file-local helper and use it both for collecting dots and for walking their parts.

The second failure is vertical placement in Arrange. The x coordinate takes the pivot into account, but y is always 0. Since the anchored position places the pivot, only a dot with pivot.y at 0.5 is centred on the row. A dot 20 high with pivot.y at 0 gets y = 0 today and covers 0 to 20, which is entirely above the middle line. It should get 20 * (0 - 0.5) = -10 and cover -10 to 10. For pivot.y at 0.5 the new term is 0, so centred dots keep their present position.

The third failure is in the width of the row. The widths are summed only for dots that have a RectTransform, but the gaps are counted from dots.size(), and the placement loop skips the others without advancing x. Take two dots 10 wide with spacing 5, plus one active child with a plain Transform. Today the total is 20 + 10 = 30, so the row starts at -15 and the dots land at -10 and 5. Counting only the rectangles gives 25, a start of -12.5, and centres at -7.5 and 7.5.

To keep the two loops from disagreeing again, I gather the RectTransforms once and use that list for the widths, the gaps and the placement. The plain child still counts as a page, because CollectDots and pageCount decide that, and I do not want to change page numbers. It simply takes no room in the row. The size still has to be read before the anchors move, so I read it once at the top of the placement loop and use it for the size delta and for both coordinates.

I considered including localScale in the measured size and decided against it. A dot that is scaled up from zero as it appears would measure as zero wide at the moment of Refresh, and the row would collapse until the next call. The unscaled rectangle is the stable quantity, and it is what the present code measures.

The fourth failure is in SetPageCount. A designer may well place a sample dot under the indicator and point dotTemplate at it. While that sample is active, it is one of the dots. Going from 3 pages to 0 then passes it to DestroyImmediate, the Ref reads as absent, and CreateDot falls back to the generated circle. ScrollSnap and SkinsPopup both pass a count that depends on content, so an empty list followed by a filled one is probably reachable, and the designed look would be lost for good.

I want the template hidden rather than destroyed when its turn comes. An inactive child is not collected, so pageCount still reports the requested number. Growing again copies the hidden object, and CreateDot already activates each copy. The visible consequence for other code is that one inactive child remains under the indicator in this case. Keeping the last dot alive regardless of the count would be simpler, but it would break the promise that the count is matched.

The template has to be read from the Ref again for each removed dot. If the template were nested inside a dot rather than being the dot, destroying that dot would take the template with it, and a pointer saved before the loop would dangle. Reading the Ref each time yields null from then on. I leave that nested arrangement otherwise as it is, since only a template that is itself a dot can be hidden without hiding something else.

Tests should pin each of these cases separately. One marks container dots with a child Image, including while the indicator's parent is inactive, and one does the same with a child Toggle. One checks y = -10 for the bottom pivot, and one checks -7.5 and 7.5 with a plain child present. One goes from 3 pages to 0 and back to 2 with the template as the first dot, then expects two active copies and a live dotTemplate. A final case with three centred dots 10 wide and spacing 5 should still give -15, 0 and 15.

@@ -3,6 +3,9 @@
  * each operation gathers them anew from the active child objects, in child order, so a dot's index
  * is its page number. SetPageCount adds or removes dots at the end, and Refresh centres the row
  * and marks the current dot.
+ *
+ * A dot may be designed by hand: its Toggle or Graphic may sit on a child, its pivot may be
+ * anywhere, and dotTemplate may itself be one of the dots.
  */
 #include "platform/ui/PageIndicator.h"
 
@@ -21,6 +24,47 @@
 
 namespace platform {
 
+namespace {
+
+// Uses the object's own active flag, so the answer stays the same while a parent is hidden.
+bool IsShownPart(const GameObject* go) { return go->activeSelf() && !go->isDestroying(); }
+
+// The first T on `part` or on the shown objects below it, in child order.
+template <class T>
+T* FindInParts(const GameObject* part) {
+  if (T* found = part->GetComponent<T>()) return found;
+  for (Transform* child : part->transform()->children()) {
+    if (!IsShownPart(child->gameObject())) continue;
+    if (T* found = FindInParts<T>(child->gameObject())) return found;
+  }
+  return nullptr;
+}
+
+// Switches the dot's Toggle, or gives its Graphic the tint when it has no Toggle. What sits on the
+// dot itself comes first; its children are searched only when it carries neither.
+void MarkDot(const GameObject* dot, bool on, const Color& tint) {
+  auto* toggle = dot->GetComponent<Toggle>();
+  auto* graphic = toggle ? nullptr : dot->GetComponent<Graphic>();
+  if (!toggle && !graphic) {
+    toggle = FindInParts<Toggle>(dot);
+    if (!toggle) graphic = FindInParts<Graphic>(dot);
+  }
+  if (toggle)
+    toggle->SetIsOnWithoutNotify(on);
+  else if (graphic)
+    graphic->color = tint;
+}
+
+// Takes a dot out of the row. The template is only hidden, as later dots are copied from it.
+void RemoveDot(GameObject* dot, const GameObject* original) {
+  if (dot == original)
+    dot->SetActive(false);
+  else
+    Engine::Current().DestroyImmediate(dot);
+}
+
+}  // namespace
+
 void PageIndicator::Fields(FieldVisitor& v) {
   v.Field("activeColor", activeColor);
   v.Field("inactiveColor", inactiveColor);
@@ -35,8 +79,7 @@
   out.clear();
   for (Transform* child : transform()->children()) {
     GameObject* go = child->gameObject();
-    // Uses the object's own active flag, so the count stays the same while a parent is hidden.
-    if (go->activeSelf() && !go->isDestroying()) out.push_back(go);
+    if (IsShownPart(go)) out.push_back(go);
   }
 }
 
@@ -51,7 +94,8 @@
   GameObject* dot = nullptr;
   if (GameObject* original = dotTemplate.Get()) {
     dot = engine.Instantiate(original, transform());
-    // A copy that stayed inactive would not be counted as a dot.
+    // The template may be hidden, by its author or by RemoveDot, and a copy that stayed inactive
+    // would not be counted as a dot.
     dot->SetActive(true);
   } else {
     dot = UI::CreateObject("Dot", transform());
@@ -68,7 +112,8 @@
   CollectDots(dots);
   const int had = static_cast<int>(dots.size());
   for (int i = had; i < count; ++i) dots.push_back(CreateDot(i));
-  for (int i = had - 1; i >= count; --i) Engine::Current().DestroyImmediate(dots[i]);
+  // The template is read anew for each dot: destroying a dot destroys a template nested in it.
+  for (int i = had - 1; i >= count; --i) RemoveDot(dots[i], dotTemplate.Get());
   if (had != count) Refresh();
 }
 
@@ -81,27 +126,32 @@
 
 void PageIndicator::Arrange(const std::vector<GameObject*>& dots) {
   if (GetComponent<LayoutGroup>()) return;
+  // Only dots with a rectangle take room; a gap for any other would pull the row off centre.
+  std::vector<RectTransform*> rects;
   float total = 0.f;
-  for (GameObject* dot : dots)
-    if (auto* rt = dynamic_cast<RectTransform*>(dot->transform())) total += rt->rect().width;
+  for (GameObject* dot : dots) {
+    auto* rt = dynamic_cast<RectTransform*>(dot->transform());
+    if (!rt) continue;
+    rects.push_back(rt);
+    total += rt->rect().width;
+  }
   // The empty case is split off because size() - 1 would wrap around to a huge unsigned number.
-  total += spacing * static_cast<float>(dots.empty() ? 0 : dots.size() - 1);
+  total += spacing * static_cast<float>(rects.empty() ? 0 : rects.size() - 1);
   // Three dots 10 wide with spacing 5 take 40, so the row starts at -20 and centred pivots land on
   // -15, 0 and 15.
   float x = -total * 0.5f;
-  for (GameObject* dot : dots) {
-    auto* rt = dynamic_cast<RectTransform*>(dot->transform());
-    if (!rt) continue;
-    const float w = rt->rect().width;
+  for (RectTransform* rt : rects) {
+    // Read before the anchors move, since the size delta is relative to them.
+    const Vec2 size = rt->rect().size();
     if (rt->anchorMin() != Vec2(0.5f) || rt->anchorMax() != Vec2(0.5f)) {
-      // Read before the anchors move, since the size delta is relative to them.
-      const Vec2 size = rt->rect().size();
       rt->SetAnchors(Vec2(0.5f), Vec2(0.5f));
       rt->SetSizeDelta(size);
     }
-    const Vec2 at(x + w * rt->pivot().x, 0.f);
+    // The position is the pivot's: a dot 20 high with its pivot at the bottom goes to y = -10, so
+    // that its middle is on the row's line.
+    const Vec2 at(x + size.x * rt->pivot().x, size.y * (rt->pivot().y - 0.5f));
     if (rt->anchoredPosition() != at) rt->SetAnchoredPosition(at);
-    x += w + spacing;
+    x += size.x + spacing;
   }
 }
 
@@ -114,11 +164,7 @@
     for (std::size_t i = 0; i < dots.size(); ++i) {
       const bool on = static_cast<int>(i) == _current;
       if (on != (pass == 1)) continue;
-      // The two colours apply only to dots without a Toggle.
-      if (auto* toggle = dots[i]->GetComponent<Toggle>())
-        toggle->SetIsOnWithoutNotify(on);
-      else if (auto* graphic = dots[i]->GetComponent<Graphic>())
-        graphic->color = on ? activeColor : inactiveColor;
+      MarkDot(dots[i], on, on ? activeColor : inactiveColor);
     }
   }
 }
